Committing and cancelling a typed value share most of their handling, yet the text entry code writes it out twice. Enter and Escape each record a state and swallow the key in separate branches, and the timer step closes the entry in two separate cases. State the shared part once in both spots, so that a later change cannot miss one outcome. Behaviour must stay exactly as it is.

A text entry ends in two steps. HandleEntryMessage records kEntryCommit or kEntryCancel in mEntryState, and EntryTimerStep acts on that state later. In both functions the two outcomes differ in one detail and agree on the rest, but the code is laid out as if they were unrelated. Under WM_KEYDOWN, the VK_RETURN and VK_ESCAPE branches both store a state and return 0, and they differ only in the state. In EntryTimerStep, the kEntryCancel case calls EndTextEntry, while the kEntryCommit case calls CommitEntry and then EndTextEntry. Nothing misbehaves today. The risk is that someone adjusts the teardown or the swallowing of the key for one outcome and overlooks the other.

In the key handler I test for either key in one condition, choose the state with a conditional expression and return 0 once. The comment about swallowing sits only in the Enter branch today, although Escape is swallowed too, so I reword it to cover both keys and keep its remark about the line break. In the timer step, one condition covers both ending states. Inside it, CommitEntry runs only for kEntryCommit, and EndTextEntry follows for both. The reset to kEntryIdle then becomes the plain path for any other state.

I considered letting the kEntryCommit case fall through into the kEntryCancel case, which would also leave a single EndTextEntry call. That makes the result depend on the order of the case labels, and a deliberate fallthrough needs its own explanation. A helper function that maps a key to a state is another option, but it would need a third value for "not an ending key", which is more machinery than two keys justify.

The order inside the timer step matters. CommitEntry must still come before EndTextEntry, because it reads the text from the box that EndTextEntry destroys, so that comment stays with the call. CommitEntry also hands the value to a control, whose code could in principle change mEntryState. The present commit case calls EndTextEntry without looking at the state again, and mine does the same: the outer condition is evaluated once, before CommitEntry runs. The old default label also catches kEntryEditing and sets it to kEntryIdle, so the new condition has to name the two ending states rather than test for kEntryIdle.

With VK_ESCAPE as wp, the present lines skip the first branch, store kEntryCancel and return 0. The new lines enter the shared branch, pick kEntryCancel and return 0. With a letter key such as 'A', both versions store nothing and reach the break. A tick in state kEntryCommit calls CommitEntry and then EndTextEntry in both versions, and a tick in kEntryCancel calls only EndTextEntry. A test should pin down those two key results, that cancelling delivers nothing to the control, that committing delivers the typed text before the box goes, and that a tick in kEntryEditing leaves the box open with the state at kEntryIdle. IGraphicsWin has public EntryState and EntryWindow accessors that such a test can use.

@@ -79,13 +79,9 @@
     case WM_SETFOCUS: mEntryState = kEntryEditing; break;
     case WM_KILLFOCUS: mEntryState = kEntryCommit; break;
     case WM_KEYDOWN:
-      if (wp == VK_RETURN) {
-        mEntryState = kEntryCommit;
-        // Swallowed, so the multiline box never inserts a line break for Enter.
-        return 0;
-      }
-      if (wp == VK_ESCAPE) {
-        mEntryState = kEntryCancel;
+      if (wp == VK_RETURN || wp == VK_ESCAPE) {
+        mEntryState = wp == VK_RETURN ? kEntryCommit : kEntryCancel;
+        // Both keys are swallowed, so the multiline box never inserts a line break for Enter.
         return 0;
       }
       break;
@@ -117,19 +113,15 @@
 
 void IGraphicsWin::EntryTimerStep()
 {
-  switch (mEntryState) {
-    case kEntryCancel: EndTextEntry(); return;
-    case kEntryCommit:
-      // Committing comes first because it reads the text from the box, which EndTextEntry
-      // destroys.
-      CommitEntry();
-      EndTextEntry();
-      return;
-    default:
-      // Repainted around the box on the last tick; the next tick is normal.
-      mEntryState = kEntryIdle;
-      return;
+  if (mEntryState == kEntryCommit || mEntryState == kEntryCancel) {
+    // Committing comes first because it reads the text from the box, which EndTextEntry
+    // destroys.
+    if (mEntryState == kEntryCommit) CommitEntry();
+    EndTextEntry();
+    return;
   }
+  // Repainted around the box on the last tick; the next tick is normal.
+  mEntryState = kEntryIdle;
 }
 
 void IGraphicsWin::CommitEntry()
